The Length tests try most operators on only one or two units, and a length without a unit is hardly tested in arithmetic and not at all in comparisons. A mistake in one unit, or a length without a unit being taken for points, could pass unnoticed. Plain numbers, scaling and unit changes should be checked in every unit. Adding, subtracting and comparing lengths, and setting a value, should be checked over a wider mix of units. The tests should also show that adding 2.0 to an inch differs from adding a 2 mm length without a unit. Existing checks stay.

Length does one thing that is easy to get wrong: it keeps a distance in points and converts through a unit at almost every operation. The tests around the operators use a few hand-picked units. The plain-number subtraction just before addLengthKeepsLeftUnit is done in points, where the multiplier is 1, so a missing conversion would give the same 8.0. The product and quotient that close scaling are in points as well.

The second weak spot is the length built from a bare number. It has no unit, yet it has to count as millimetres everywhere except in copying, which keeps the missing unit. Internally that state is a unit number of -1, and multiplierForUnit treats any number outside the enumeration as points. So code that passes the raw marker on, instead of the result of unit(), probably turns 2 mm into 2 points without any error. The arithmetic case before scaling adds an inch to a bare length, but the comparison rows contain no bare length at all.

There is also an overload trap. Adding a double and adding a Length are separate operators, while Length has an implicit constructor from double. With an inch on the left, adding 2.0 means two more inches and gives 216 points. Adding Length(2.0) means 2 mm and gives 77.66929133858 points. The two expressions look almost alike, so I want them side by side in one test, with the subtractions next to them: -72 points and 66.33070866142 points.

For the operations that must hold in any unit, I choose one shared set of rows, addUnitRows, with the unit and its points multiplier. Three tests use it: plain numbers, scaling and setUnit. The alternative is to copy seven rows into each data function, which invites the lists to drift apart. A loop inside a test body would also work, but a failure would then not name the unit, while a data row does.

The multiplier column holds literal numbers and does not call Length::multiplierForUnit. If the expected value came from the function under test, a wrong multiplier would cancel out. Checking only value(unit) has a similar weakness, because the same wrong factor is used to store and to read back. That is why the plain-number and scaling tests also compare points() with the literal multiplier. For DevicePixel the row uses 72, its multiplier at 1 dpi, since value() has a default dpi of 1.

One row shows what this gains. For cicero the test starts with 3, adds 1.5 and expects 4.5 cicero, which is 4.5 times 12.789921252 points. If the number were wrongly added as points, the result would be about 39.87 points instead of about 57.55. The same mistake is invisible in a points-only case. The test then subtracts 5.0 from the starting length, so the result of -2 also covers a distance below zero.

For length with length, a full grid of units would be large and would say little per row, so I prefer a small table with a reason for each pair. It has an inch with points, pica with didot, a pixel with points, a right side larger than the left, and a bare length on each side. Each row gives the sum and the difference in points. Points are the neutral measure here, and the unit is compared separately with that of the left side.

Each row runs through four operators: the two binary ones and the two compound ones. Subtracting a Length in place needs this most, because it should agree with binary minus and is easily forgotten next to it. For 6 pt and 2 pica, both forms of subtraction must give -18 points and both must still report Point. After the binary operators, the left length has to have the points it started with.

A bare length on the left needs some care about what to expect. For the results of these operators I check unit(), which is Millimeter for a missing unit, and I check the points. I do not check hasUnit() on them, because the class only states that the length behaves as millimetres, and the binary operators may well build their result in more than one legitimate way. The existing check on the in-place sum of a bare length already pins hasUnit() for that operator, and it stays.

The missing unit also has to end at the right moment. Calling setUnit with Inch on a bare 2 must make hasUnit() true and keep 5.66929133858 points, so the length does not grow to two inches. Assigning a 3 pica length to a bare one brings Pica and 36 points along. setValue is the opposite case: it reads the number in the given unit but does not change the stored unit, so the length still has none and now holds 72 points.

The conversions body currently checks only lengths built by the constructor. Since setValue takes the same pair of value and unit, the same rows can drive it at no extra cost. I start from a length in pica, fill it with the row's value and expect the same converted number, the same points and a unit that is still pica. The extra rows bring in Didot as a source, Cicero and Millimeter as targets, DevicePixel in both directions, and a negative length.

The comparison rows gain a bare length on either side, both against an inch and against a 2 mm length that should be equal. That pair is safe for an exact comparison, because both sides hold the number 2 times the same constant, and doubling is exact in binary floating point. I also add a cicero against a pica, a negative inch against a point, and a pixel against an inch, which are both 72 points. The body already derives the other operators from less and equal, so it needs no change.

For setUnit, the every-unit test starts with 72 points, switches the unit and expects the points to stay at 72 while the value becomes 72 divided by the multiplier. Then it adds 1.0, which must now count in the new unit. For pica that gives 84 points, and for an inch 144. This follows the change of unit into a later operation, which reading the length back cannot do.

Rounding decides how results are compared. Most expected numbers are products or quotients of rounded multipliers, so QCOMPARE with its fuzzy match for doubles is the right tool. That match is of little use when the expected value is zero, so I keep every computed result away from zero. The opening comment of the file should also mention how a bare length and a plain double differ on the right side, since that rule now has its own test. No change to Length itself is needed.

@@ -3,7 +3,8 @@
  * unit has a points multiplier, and DevicePixel's also depends on a dpi argument; value(unit)
  * divides the points by that multiplier, and setUnit changes only the unit. Arithmetic and
  * comparisons convert the right side into the left side's unit, so results can depend on operand
- * order. A Length built from a bare number reports no unit but still counts as millimetres.
+ * order. A Length built from a bare number reports no unit but still counts as millimetres, also on
+ * the right side of + and -. A plain double there counts in the left side's unit instead.
  */
 #include "testsandbox.h"
 
@@ -15,6 +16,21 @@
 // Both types are registered so they can be used as QTest data columns and with QFETCH.
 Q_DECLARE_METATYPE(Length)
 Q_DECLARE_METATYPE(Length::Unit)
+
+// One row per unit, for checks that must hold whatever unit a length is in. The multipliers are
+// written out so that a wrong one in Length cannot cancel itself out; DevicePixel is at 1 dpi.
+static void addUnitRows()
+{
+    QTest::addColumn<Length::Unit>("unit");
+    QTest::addColumn<double>("multiplier");
+    QTest::newRow("millimeter") << Length::Millimeter << 2.83464566929;
+    QTest::newRow("point") << Length::Point << 1.0;
+    QTest::newRow("inch") << Length::Inch << 72.0;
+    QTest::newRow("pica") << Length::Pica << 12.0;
+    QTest::newRow("didot") << Length::Didot << 1.065826771;
+    QTest::newRow("cicero") << Length::Cicero << 12.789921252;
+    QTest::newRow("pixel") << Length::DevicePixel << 72.0;
+}
 
 class TestLength : public QObject
 {
@@ -64,6 +80,13 @@
         QTest::newRow("10 mm in pt") << 10.0 << Length::Millimeter << Length::Point << 28.3464566929;
         QTest::newRow("36 pt in in") << 36.0 << Length::Point << Length::Inch << 0.5;
         QTest::newRow("2 pica in pt") << 2.0 << Length::Pica << Length::Point << 24.0;
+        QTest::newRow("12 didot in cicero") << 12.0 << Length::Didot << Length::Cicero << 1.0;
+        QTest::newRow("3 cicero in pt") << 3.0 << Length::Cicero << Length::Point << 38.369763756;
+        QTest::newRow("2 pt in mm") << 2.0 << Length::Point << Length::Millimeter << 2.0 / 2.83464566929;
+        // At 1 dpi a pixel is as long as an inch.
+        QTest::newRow("1 px in in") << 1.0 << Length::DevicePixel << Length::Inch << 1.0;
+        QTest::newRow("3 pica in px") << 3.0 << Length::Pica << Length::DevicePixel << 0.5;
+        QTest::newRow("-2 in in pica") << -2.0 << Length::Inch << Length::Pica << -12.0;
     }
     void conversions()
     {
@@ -75,6 +98,13 @@
         QCOMPARE(length.unit(), from);
         QCOMPARE(length.value(to), expected);
         QCOMPARE(length.value(from), value);
+
+        // setValue converts in the same way but keeps the unit the length already has.
+        Length filled(1, Length::Pica);
+        filled.setValue(value, from);
+        QCOMPARE(filled.value(to), expected);
+        QCOMPARE(filled.points(), length.points());
+        QCOMPARE(filled.unit(), Length::Pica);
     }
 
     void defaultIsZeroMillimetres()
@@ -109,6 +139,29 @@
         QCOMPARE(withUnit.value(Length::Pica), 3.0);
     }
 
+    void bareNumberCanGetAUnit()
+    {
+        // setUnit gives the length a unit and leaves its points: still 2 mm, not 2 inches.
+        Length bare(2.0);
+        bare.setUnit(Length::Inch);
+        QVERIFY(bare.hasUnit());
+        QCOMPARE(bare.unit(), Length::Inch);
+        QCOMPARE(bare.points(), 5.66929133858);
+
+        // Assigning a length with a unit brings that unit along.
+        Length assigned(2.0);
+        assigned = Length(3, Length::Pica);
+        QVERIFY(assigned.hasUnit());
+        QCOMPARE(assigned.unit(), Length::Pica);
+        QCOMPARE(assigned.points(), 36.0);
+
+        // setValue reads the number in the given unit, but the length still has none of its own.
+        Length filled(2.0);
+        filled.setValue(1, Length::Inch);
+        QVERIFY(!filled.hasUnit());
+        QCOMPARE(filled.points(), 72.0);
+    }
+
     void inchEqualsSeventyTwoPoints()
     {
         QVERIFY(Length(1, Length::Inch) == Length(72, Length::Point));
@@ -166,6 +219,44 @@
         QCOMPARE(difference.points(), 8.0);
     }
 
+    void plainNumberInEveryUnit_data()
+    {
+        addUnitRows();
+    }
+    void plainNumberInEveryUnit()
+    {
+        QFETCH(Length::Unit, unit);
+        QFETCH(double, multiplier);
+        const Length start(3, unit);
+        const Length sum = start + 1.5;
+        QCOMPARE(sum.value(unit), 4.5);
+        QCOMPARE(sum.points(), 4.5 * multiplier);
+        QCOMPARE(sum.unit(), unit);
+        // A length may go below zero.
+        const Length difference = start - 5.0;
+        QCOMPARE(difference.points(), -2.0 * multiplier);
+        QCOMPARE(difference.unit(), unit);
+
+        Length length(start);
+        length += 1.5;
+        QCOMPARE(length.points(), 4.5 * multiplier);
+        length -= 6.5;
+        QCOMPARE(length.points(), -2.0 * multiplier);
+        QCOMPARE(length.unit(), unit);
+    }
+
+    void bareLengthIsNotAPlainNumber()
+    {
+        // 2.0 next to an inch means 2 inches, but Length(2.0) means 2 mm.
+        const Length inch(1, Length::Inch);
+        QCOMPARE((inch + 2.0).points(), 216.0);
+        QCOMPARE((inch + Length(2.0)).points(), 77.66929133858);
+        QCOMPARE((inch - 2.0).points(), -72.0);
+        QCOMPARE((inch - Length(2.0)).points(), 66.33070866142);
+        // With a bare length on the left, the plain number counts as millimetres too.
+        QCOMPARE((Length(2.0) + 2.0).points(), 4.0 * 2.83464566929);
+    }
+
     void addLengthKeepsLeftUnit()
     {
         Length length(1, Length::Inch);
@@ -191,6 +282,46 @@
         bare += Length(1, Length::Inch);
         QVERIFY(!bare.hasUnit());
         QCOMPARE(bare.points(), 2.0 * 2.83464566929 + 72.0);
+    }
+
+    void lengthArithmetic_data()
+    {
+        QTest::addColumn<Length>("left");
+        QTest::addColumn<Length>("right");
+        // Both results are given in points.
+        QTest::addColumn<double>("sum");
+        QTest::addColumn<double>("difference");
+        QTest::newRow("in, pt") << Length(1, Length::Inch) << Length(36, Length::Point) << 108.0 << 36.0;
+        QTest::newRow("pica, didot") << Length(2, Length::Pica) << Length(12, Length::Didot)
+                                     << 36.789921252 << 11.210078748;
+        QTest::newRow("px, pt") << Length(1, Length::DevicePixel) << Length(8, Length::Point) << 80.0 << 64.0;
+        QTest::newRow("pt, larger pica") << Length(6, Length::Point) << Length(2, Length::Pica) << 30.0 << -18.0;
+        QTest::newRow("bare, in") << Length(2.0) << Length(1, Length::Inch) << 77.66929133858 << -66.33070866142;
+        QTest::newRow("in, bare") << Length(1, Length::Inch) << Length(2.0) << 77.66929133858 << 66.33070866142;
+    }
+    void lengthArithmetic()
+    {
+        QFETCH(Length, left);
+        QFETCH(Length, right);
+        QFETCH(double, sum);
+        QFETCH(double, difference);
+        const Length::Unit unit = left.unit();
+        const double leftPoints = left.points();
+        QCOMPARE((left + right).points(), sum);
+        QCOMPARE((left + right).unit(), unit);
+        QCOMPARE((left - right).points(), difference);
+        QCOMPARE((left - right).unit(), unit);
+        QCOMPARE(left.points(), leftPoints);
+
+        // The compound operators reach the same results in place.
+        Length added(left);
+        added += right;
+        QCOMPARE(added.points(), sum);
+        QCOMPARE(added.unit(), unit);
+        Length subtracted(left);
+        subtracted -= right;
+        QCOMPARE(subtracted.points(), difference);
+        QCOMPARE(subtracted.unit(), unit);
     }
 
     void scaling()
@@ -205,6 +336,34 @@
         QCOMPARE((Length(10, Length::Point) / 4.0).points(), 2.5);
     }
 
+    void scalingInEveryUnit_data()
+    {
+        addUnitRows();
+    }
+    void scalingInEveryUnit()
+    {
+        QFETCH(Length::Unit, unit);
+        QFETCH(double, multiplier);
+        const Length start(3, unit);
+        const Length product = start * -2.0;
+        QCOMPARE(product.points(), -6.0 * multiplier);
+        QCOMPARE(product.unit(), unit);
+        const Length quotient = start / 4.0;
+        QCOMPARE(quotient.points(), 0.75 * multiplier);
+        QCOMPARE(quotient.unit(), unit);
+    }
+
+    void scalingBareNumber()
+    {
+        // 2 mm × 6 = 12 mm, then / 4 = 3 mm.
+        Length bare(2.0);
+        bare *= 6.0;
+        QCOMPARE(bare.points(), 12.0 * 2.83464566929);
+        bare /= 4.0;
+        QCOMPARE(bare.points(), 3.0 * 2.83464566929);
+        QCOMPARE(bare.unit(), Length::Millimeter);
+    }
+
     void comparisonsUseLeftUnit_data()
     {
         QTest::addColumn<Length>("left");
@@ -214,6 +373,14 @@
         QTest::newRow("pt < in") << Length(1, Length::Point) << Length(1, Length::Inch) << true << false;
         QTest::newRow("in > mm") << Length(1, Length::Inch) << Length(1, Length::Millimeter) << false << false;
         QTest::newRow("same") << Length(3, Length::Pica) << Length(36, Length::Point) << false << true;
+        QTest::newRow("cicero > pica") << Length(1, Length::Cicero) << Length(1, Length::Pica) << false << false;
+        QTest::newRow("px same as in") << Length(1, Length::DevicePixel) << Length(1, Length::Inch) << false << true;
+        QTest::newRow("negative in < pt") << Length(-1, Length::Inch) << Length(1, Length::Point) << true << false;
+        // A length without a unit compares as millimetres on either side.
+        QTest::newRow("bare < in") << Length(2.0) << Length(1, Length::Inch) << true << false;
+        QTest::newRow("in > bare") << Length(1, Length::Inch) << Length(2.0) << false << false;
+        QTest::newRow("bare same as mm") << Length(2.0) << Length(2, Length::Millimeter) << false << true;
+        QTest::newRow("mm same as bare") << Length(2, Length::Millimeter) << Length(2.0) << false << true;
     }
     void comparisonsUseLeftUnit()
     {
@@ -260,6 +427,24 @@
         QVERIFY(!(nan <= nan));
     }
 
+    void setUnitInEveryUnit_data()
+    {
+        addUnitRows();
+    }
+    void setUnitInEveryUnit()
+    {
+        QFETCH(Length::Unit, unit);
+        QFETCH(double, multiplier);
+        Length length(72, Length::Point);
+        length.setUnit(unit);
+        QCOMPARE(length.unit(), unit);
+        QCOMPARE(length.points(), 72.0);
+        QCOMPARE(length.value(unit), 72.0 / multiplier);
+        // From here on a plain number counts in the new unit.
+        length += 1.0;
+        QCOMPARE(length.points(), 72.0 + multiplier);
+    }
+
     void setUnitKeepsPoints()
     {
         Length length(72, Length::Point);
